The line tests can accept the line dialog after filling it, but there is no short way to fill it and then close it. Abandoned input is therefore untested: the closing check types nothing first. Changes through the dialog are driven by hand on row 1 alone. Let a test add or change a line in a chosen row and say whether the dialog is accepted or closed. Use that to cover abandoned input, a change in a middle row, list items chosen over unlisted codes, the returnable box, a change opened by double click, and deletion of different rows.

AddLine is the one shortcut these tests have for the line dialog. It queues a handler for DlgDodaj that runs the caller's fill and clicks the dialog's btnDodaj, and then opens the dialog with the control's own add button. The way out is fixed: whoever uses AddLine always accepts. A test that wants to leave by btnZamknij has to write the handler itself.

That shows in the check that closing the dialog adds nothing. Its handler does a single thing, it clicks btnZamknij on a dialog nobody has typed into, and then LineCount is expected to be 2. A control that took over the fields whenever they held a name, whichever button was clicked, could still pass. The interesting case is a user who fills in a product and then thinks better of it.

Changing a line has no shortcut at all. Both change tests set the current row to 1, queue a handler that ends in btnDodaj, and click btnEdytuj. The row is the literal 1 in both, so they cannot tell a command that reads the current row from one that always takes the first line.

I want one option, how the dialog is left, available to adding and to changing alike. I make it a small enum, Leave, with kAccept and kClose, and default it to kAccept. The existing AddLine calls then compile unchanged and still click btnDodaj. A bool parameter would also work, but a bare false at the end of a multi-line lambda call says nothing to the reader, while Leave::kClose does.

The handler moves into a helper of its own, FillDialog, which only queues it. AddLine calls FillDialog and clicks the add button; ChangeLine sets the current row, calls FillDialog and clicks btnEdytuj. Keeping the queueing separate pays off in the double click test, where neither button opens the dialog: the test calls FillDialog and then double-clicks the EAN cell. The fill is still captured by value, because the handler runs later than the call that queues it, and the comment saying so moves along with it.

I considered letting each fill click its own button and dropping the automatic click. That would force every AddLine call to end in a btnDodaj click, and a forgotten one would leave the dialog open, which the headless container records as a problem. The option keeps the usual case short and makes the exception explicit.

With the option in place, the closing check becomes sharper. After Milk and Bread, the test fills in Butter at price 4 and leaves by btnZamknij. Under the present lines the dialog is closed untouched and only LineCount and the enabled state are checked. Under the new ones a complete product is abandoned, and the test expects LineCount 2, the name Bread still in row 2 and a summary of "2".

For changes I use three lines, Milk, Bread and Butter, each at 12,50, and work on row 2. The dialog should show the line label with " 2" and the name Bread. The fill types Rye bread and 13. Closed, row 2 must still read Bread and 12,50. Accepted, it must read Rye bread and 13,00, while rows 1 and 3 keep their names and the price 12,50. Running the same fill twice also checks that the second opening is filled from the row and not from the abandoned text.

The codes that no list item stands for deserve the opposite case too. The present change test shows that rate 18, category X and life time unit W survive when nobody touches the lists. The dialog's contract is that such a code stays only until the user chooses an item. So a line with unit BOX, life time unit W, rate 18 and category X gets the third unit, the second period and the second rate, and should come back as MTR, M, 10 and S. The S follows from the rule that any rate but the first takes the first category. I give that line a life time of 365, so that the chosen period belongs to a real value and the dialog's check has no reason to object.

The returnable box is a two-way mapping, so a small table fits. An item type RC should open ticked and CU unticked. Leaving the box alone must keep the type, and switching it must turn RC into CU and CU into RC. The existing change test only touches the lower-case rc, which opens unticked; it does not show that the exact code opens ticked.

For the double click, the present lines confirm that the EAN column opens the dialog with Milk in it, and then close it. That proves the dialog appears, not that its result reaches the line. I keep that step, expressed through FillDialog with Leave::kClose, and follow it with a second double click that fills in Bread at 13 and accepts. Product supplies an EAN and a rate, so the line does not depend on what was in the grid. The name should become Bread, the price 13,00, and the line count should stay 1.

Deletion needs lines that can be told apart. I use Milk, Bread without a price, and Butter, so two of the three are complete, and delete each row in turn from a fresh grid. Deleting row 1 leaves Bread and Butter with a summary of "1"; deleting row 2 leaves Milk and Butter with "2"; deleting row 3 leaves Milk and Bread with "1". A command that always removed the first row, or a summary that merely repeated the number of lines, would fail here. The remaining lines must be numbered 1 and 2 each time.

The test of an unchanged change currently looks at the category and the rate alone. Since the dialog is accepted untouched, the name, the EAN and the price of the line ought to survive too: Milk, 4600000000017 and 12,50. I add those three checks inside the loop, where they hold for every case, including the last one, whose rate goes from empty to 20.

I deliberately stay away from two things. I do not check the summary after a change, because whether the change command recounts at once still has to be checked. I also do not check the dialog's captions when adding follows changing, since the dialog is only hidden between uses and how its labels are reset is a separate question. The control itself needs no change; the new cases rest on what its declarations and the existing checks already promise.

@@ -14,21 +14,39 @@
 
 // Exercises the products control's lines grid. Lines are added or changed through the DlgDodaj
 // modal dialog, or written straight into the grid with PutLines. A dialog handler must be
-// registered with OnModalAs before the click that opens the dialog. AddLine registers a handler
-// that runs the caller's fill and clicks the dialog's add button, then clicks the control's add
-// button. Product fills the four fields a complete line needs. The tests then check grid cells,
-// LineCount, CompleteLineCount and the summary cell, which counts complete lines only.
+// registered with OnModalAs before the click that opens the dialog. FillDialog registers one that
+// runs the caller's fill and then accepts or closes the dialog. AddLine and ChangeLine call it and
+// click the control's add or change button. Product fills the four fields a complete line needs.
+// The tests then check grid cells, LineCount, CompleteLineCount and the summary cell, which counts
+// complete lines only.
 class LinesTest : public ProductsTest {
  protected:
+  // How the user leaves the dialog once it is filled: by its add button or by its close button.
+  enum class Leave { kAccept, kClose };
+
+  // Fills the dialog the next time it opens, then leaves it.
+  void FillDialog(const std::function<void(DlgDodaj&)>& fill, Leave leave) {
+    // fill is captured by value, so the handler can still use it when the dialog opens later.
+    page_.OnModalAs<DlgDodaj>("DlgDodaj", [fill, leave](DlgDodaj& d) {
+      fill(d);
+      if (leave == Leave::kAccept) {
+        d.btnDodaj.UserClick();
+      } else {
+        d.btnZamknij.UserClick();
+      }
+    });
+  }
   // Adds a line through the dialog as the user fills it.
-  void AddLine(const std::function<void(DlgDodaj&)>& fill) {
-    // fill is captured by value, so the handler can still use it when the dialog opens during the
-    // click below.
-    page_.OnModalAs<DlgDodaj>("DlgDodaj", [fill](DlgDodaj& d) {
-      fill(d);
-      d.btnDodaj.UserClick();
-    });
+  void AddLine(const std::function<void(DlgDodaj&)>& fill, Leave leave = Leave::kAccept) {
+    FillDialog(fill, leave);
     w().btnDodaj.Face().UserClick();
+  }
+  // Changes the line in the row through the dialog as the user fills it.
+  void ChangeLine(int row, const std::function<void(DlgDodaj&)>& fill,
+                  Leave leave = Leave::kAccept) {
+    w().grdPozycje.SetRow(row);
+    FillDialog(fill, leave);
+    w().btnEdytuj.Face().UserClick();
   }
   static void Product(DlgDodaj& d, const std::string& name, const std::string& price) {
     d.txtNazwaProd.SetText(name);
@@ -76,10 +94,11 @@
   EXPECT_EQ(Cell(2, kColVatCategory), "S");
   EXPECT_EQ(Summary(), "2");
 
-  // Closing the dialog adds nothing.
-  page_.OnModalAs<DlgDodaj>("DlgDodaj", [](DlgDodaj& d) { d.btnZamknij.UserClick(); });
-  w().btnDodaj.Face().UserClick();
+  // Closing the dialog adds nothing, even when a whole product was typed.
+  AddLine([](DlgDodaj& d) { Product(d, "Butter", "4"); }, Leave::kClose);
   EXPECT_EQ(c().LineCount, 2);
+  EXPECT_EQ(Cell(2, kColName), "Bread");
+  EXPECT_EQ(Summary(), "2");
   EXPECT_TRUE(w().Enabled());
 }
 
@@ -150,8 +169,7 @@
              {kColLifespanUnit, "W"},
              {kColUnit, "kgm"},
              {kColItemType, "rc"}}});
-  w().grdPozycje.SetRow(1);
-  page_.OnModalAs<DlgDodaj>("DlgDodaj", [](DlgDodaj& d) {
+  ChangeLine(1, [](DlgDodaj& d) {
     EXPECT_EQ(d.Caption(), T("FormDodaj_TitleE"));
     EXPECT_EQ(d.lblPozycjaTow.Caption(), T("FormDodaj_lblPozycjaTowE") + " 1");
     EXPECT_EQ(d.btnDodaj.Caption(), T("FormDodaj_btnDodajE"));
@@ -161,9 +179,7 @@
     EXPECT_EQ(d.cboxJednostkaMiary.ListIndex(), 1);  // a typed unit in another case
     EXPECT_EQ(d.ckbOpakZwrotne.Value(), 0);          // only "RC" is returnable
     d.txtCenaNetto.SetText("13");
-    d.btnDodaj.UserClick();
   });
-  w().btnEdytuj.Face().UserClick();
   EXPECT_EQ(Cell(1, kColPrice), "13,00");
   EXPECT_EQ(Cell(1, kColVatRate), "18");
   EXPECT_EQ(Cell(1, kColVatCategory), "X");
@@ -173,6 +189,80 @@
   EXPECT_EQ(Cell(1, kColUnit), "KGM");
   EXPECT_EQ(Cell(1, kColItemType), "CU");
   EXPECT_EQ(c().LineCount, 1);
+}
+
+TEST_F(LinesTest, AnItemChosenInAChangeReplacesACodeNoItemStandsFor) {
+  StartWithTexts();
+  PutLines({{{kColName, "Milk"},
+             {kColEan, "4600000000017"},
+             {kColPrice, "12,50"},
+             {kColVatRate, "18"},
+             {kColVatCategory, "X"},
+             {kColLifespan, "365"},
+             {kColLifespanUnit, "W"},
+             {kColUnit, "BOX"}}});
+  ChangeLine(1, [](DlgDodaj& d) {
+    EXPECT_EQ(d.cboxJednostkaMiary.ListIndex(), -1);
+    EXPECT_EQ(d.cboxJednostkaCzasZyc.ListIndex(), -1);
+    d.cboxJednostkaMiary.SetListIndex(2);
+    d.cboxJednostkaCzasZyc.SetListIndex(1);
+    d.cboxStawkaVAT.SetListIndex(1);  // the second rate takes the first category
+  });
+  EXPECT_EQ(Cell(1, kColUnit), "MTR");
+  EXPECT_EQ(Cell(1, kColLifespanUnit), "M");
+  EXPECT_EQ(Cell(1, kColVatRate), "10");
+  EXPECT_EQ(Cell(1, kColVatCategory), "S");
+}
+
+TEST_F(LinesTest, TheReturnableBoxShowsAndSetsTheItemType) {
+  StartWithTexts();
+  struct Case {
+    const char* type;
+    int shown;
+    int chosen;
+    const char* type_after;
+  };
+  const Case cases[] = {{"RC", 1, 1, "RC"}, {"RC", 1, 0, "CU"}, {"CU", 0, 0, "CU"}, {"CU", 0, 1, "RC"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.type) + " to " + k.type_after);
+    PutLines({{{kColName, "Milk"},
+               {kColEan, "4600000000017"},
+               {kColPrice, "12,50"},
+               {kColVatRate, "20"},
+               {kColItemType, k.type}}});
+    ChangeLine(1, [k](DlgDodaj& d) {
+      EXPECT_EQ(d.ckbOpakZwrotne.Value(), k.shown);
+      d.ckbOpakZwrotne.SetValue(k.chosen);
+    });
+    EXPECT_EQ(Cell(1, kColItemType), k.type_after);
+  }
+}
+
+TEST_F(LinesTest, AChangeReachesItsOwnRowAndOnlyWhenAccepted) {
+  StartWithTexts();
+  const auto line = [](const char* name) {
+    return std::vector<std::pair<int, std::string>>{
+        {kColName, name}, {kColEan, "4600000000017"}, {kColPrice, "12,50"}, {kColVatRate, "20"}};
+  };
+  PutLines({line("Milk"), line("Bread"), line("Butter")});
+  // Run twice: the second opening shows the line again, not what was typed and abandoned.
+  const auto fill = [](DlgDodaj& d) {
+    EXPECT_EQ(d.lblPozycjaTow.Caption(), T("FormDodaj_lblPozycjaTowE") + " 2");
+    EXPECT_EQ(d.txtNazwaProd.Text(), "Bread");
+    d.txtNazwaProd.SetText("Rye bread");
+    d.txtCenaNetto.SetText("13");
+  };
+  ChangeLine(2, fill, Leave::kClose);
+  EXPECT_EQ(Cell(2, kColName), "Bread");
+  EXPECT_EQ(Cell(2, kColPrice), "12,50");
+  ChangeLine(2, fill);
+  EXPECT_EQ(Cell(2, kColName), "Rye bread");
+  EXPECT_EQ(Cell(2, kColPrice), "13,00");
+  EXPECT_EQ(Cell(1, kColName), "Milk");
+  EXPECT_EQ(Cell(1, kColPrice), "12,50");
+  EXPECT_EQ(Cell(3, kColName), "Butter");
+  EXPECT_EQ(Cell(3, kColPrice), "12,50");
+  EXPECT_EQ(c().LineCount, 3);
 }
 
 // With no lines, btnEdytuj opens no dialog.
@@ -204,6 +294,33 @@
   EXPECT_EQ(Summary(), "");
 }
 
+TEST_F(LinesTest, DeletingTakesTheCurrentLineAndCountsTheRest) {
+  StartWithTexts();
+  // Bread has no price, so two of the three lines are complete.
+  struct Case {
+    int row;
+    const char* first;
+    const char* second;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {1, "Bread", "Butter", "1"}, {2, "Milk", "Butter", "2"}, {3, "Milk", "Bread", "1"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.row);
+    PutLines({{{kColName, "Milk"}, {kColPrice, "1"}, {kColVatRate, "20"}},
+              {{kColName, "Bread"}, {kColPrice, ""}, {kColVatRate, "20"}},
+              {{kColName, "Butter"}, {kColPrice, "1"}, {kColVatRate, "20"}}});
+    w().grdPozycje.SetRow(k.row);
+    w().btnUsun.Face().UserClick();
+    EXPECT_EQ(c().LineCount, 2);
+    EXPECT_EQ(Cell(1, kColLineNumber), "1");
+    EXPECT_EQ(Cell(1, kColName), k.first);
+    EXPECT_EQ(Cell(2, kColLineNumber), "2");
+    EXPECT_EQ(Cell(2, kColName), k.second);
+    EXPECT_EQ(Summary(), k.summary);
+  }
+}
+
 TEST_F(LinesTest, DoubleClickByColumn) {
   StartWithTexts();
   PutLines({{{kColName, "Milk"}, {kColPrice, "1"}, {kColVatRate, "20"}}});
@@ -218,12 +335,15 @@
   page_.DblClickCell(lines, 1, kColSupplierCode);
   EXPECT_EQ(lines.RowHeight(1), base);
   EXPECT_TRUE(page_.ModalForms().empty());
-  page_.OnModalAs<DlgDodaj>("DlgDodaj", [](DlgDodaj& d) {
-    EXPECT_EQ(d.txtNazwaProd.Text(), "Milk");
-    d.btnZamknij.UserClick();
-  });
+  FillDialog([](DlgDodaj& d) { EXPECT_EQ(d.txtNazwaProd.Text(), "Milk"); }, Leave::kClose);
   page_.DblClickCell(lines, 1, kColEan);
   EXPECT_EQ(page_.ModalForms(), std::vector<std::string>{"DlgDodaj"});
+  // Accepted, the dialog changes the line it was opened from.
+  FillDialog([](DlgDodaj& d) { Product(d, "Bread", "13"); }, Leave::kAccept);
+  page_.DblClickCell(lines, 1, kColEan);
+  EXPECT_EQ(Cell(1, kColName), "Bread");
+  EXPECT_EQ(Cell(1, kColPrice), "13,00");
+  EXPECT_EQ(c().LineCount, 1);
 }
 
 TEST_F(LinesTest, ALineBeyondTheAddressableRowsIsRefusedBeforeTheDialogOpens) {
@@ -283,9 +403,10 @@
                {kColPrice, "12,50"},
                {kColVatCategory, k.category},
                {kColVatRate, k.rate}}});
-    w().grdPozycje.SetRow(1);
-    page_.OnModalAs<DlgDodaj>("DlgDodaj", [](DlgDodaj& d) { d.btnDodaj.UserClick(); });
-    w().btnEdytuj.Face().UserClick();
+    ChangeLine(1, [](DlgDodaj&) {});
+    EXPECT_EQ(Cell(1, kColName), "Milk");
+    EXPECT_EQ(Cell(1, kColEan), "4600000000017");
+    EXPECT_EQ(Cell(1, kColPrice), "12,50");
     EXPECT_EQ(Cell(1, kColVatCategory), k.category_after);
     EXPECT_EQ(Cell(1, kColVatRate), k.rate_after);
   }
